The tests for CMainApi stop at channel selection, parameter blocks, closing, error text and cell info. Nothing checks what the holder reports about the selected channel's kind, link and group capacity, or about the default node and the dictionary's item count and XML walk. Taking a node offline is untested too, and a successful cell read is judged by its return code alone. The device object relies on these answers, so a wrong code or value there would pass unnoticed. Please cover them, including the answers with no channel selected and with no node connected.

The opening comment of this test file describes its scope exactly: channel selection and parameter blocks, closing, last-error text and cell info. CMainApi offers more than that. Its header has a group of operations meant for the device object, such as CurrentChannelType, DefaultNodeIndex, IsLinkUp, GroupCapacity, DictionaryItemCount, NextDictionaryItemXml and SetNodeOffline. I want the holder's own tests to cover that group, because these operations turn the core's state into the small codes that the device object acts on.

The second gap is about values. ReadCellByName fills a uint32_t, but the tests only look at its return code. A read that returned 0 and delivered the wrong number would therefore pass. The interesting part is the widening of a narrow cell to 32 bits, since that is where a signed and an unsigned cell with identical register contents must give different results.

I take the expected results from two sources. The header states the codes: -31 with "wrong channel" for a current channel outside the table, -304 for a missing default node, -311 for a node that cannot be found, and 50 cells per group on a serial channel. The shared fixture states the cells, their addresses and which of them sign-extend on reading. Where neither source fixes a result, I assert less.

SelectAndConfigure already creates the state I need for the first group. It selects an index one past the end, sees GetCurrentChannel give -1, and then checks that ChannelConfigure returns -31 with "wrong channel". Only that one operation is checked in this state. I ask the other channel questions at the same point: CurrentChannelType and DefaultNodeIndex must give the same code and text, IsLinkUp must be false, and GroupCapacity must be 0, which the header defines as unknown.

The pair of code and text now occurs several times, so I put it into a small fixture method, ExpectWrongChannel. It takes the operation's name for the failure message and the code. There is one point to be careful about: every operation of the holder clears the last error first, so the text has to be read before another operation runs. Passing the call as an argument guarantees this, because the argument is evaluated before the method body reads the text.

Directly after this the test selects the serial channel again. Here the same questions must give the opposite answers: kChannelSerial, a link that is up, and a capacity of 50. Asking them on both sides of the selection matters, because an operation that always returned false or 0 would satisfy the first half alone. At the end of the same test, where channel 0 is selected, CurrentChannelType must give kChannelOffline. I leave the capacity of the offline channel out, because the header gives no number for it.

For cell values I use a table with a name, the value written and the value expected on reading. The key rows are U16 and S16, both written with 0xFFFE. Under the present tests a read of S16 that returned 0x0000FFFE with code 0 would raise no failure, as no check compares the value. With the table, U16 must read 0x0000FFFE and S16 must read 0xFFFFFFFE, so the same sixteen bits have to be widened in two different ways.

S32 and U32 complete the table, because a four-byte cell takes two registers. U32 gets 0x12345678, whose halves differ, so swapped registers on one side would show. I write the whole table before reading any of it. The four cells occupy registers 102, 103, 107 to 108 and 109 to 110, so a write that is one register too long would damage a neighbour, and an immediate read-back of each cell would miss that.

I considered adding U24 and Raw16 to the table. The header says that widening gives 0 for sizes other than 1, 2 and 4, and its remark about sign rules does not obviously agree with the fixture's remark about Raw16. Those are questions about the core and should be settled in its own tests. Here I only want to show that the holder passes a value through in both directions.

The dictionary walk gets its own test. DictionaryItemCount must equal the number of standard cells, and NextDictionaryItemXml must deliver exactly that many texts. I collect the texts in a vector and let the loop stop once it holds one more than the count. A walk that never ended would then fail the size check and would not hang the run. Comparing the size of a set built from the texts catches an item that comes twice.

For the content of those texts I stay cautious. I join them and look for each cell's name, without requiring a particular attribute order or quoting, since the holder's header promises XML but no exact layout. After the end of the walk, a call with false must give the first text again. That matches the way GetNextCellInfo takes its flag, and I expect the two walks to follow the same convention.

DefaultNodeIndex needs a connected and a disconnected case. With node 1 connected, its result must match what FindNode gives for the serial channel, and the offline flag must stay false. Then I remove the nodes and select the serial channel again before asking. The fresh selection makes sure that -304 comes from the missing node and not from a lost channel. The last-error text must not be empty, but I do not fix its wording. DictionaryItemCount must also fail then, and I only require a non-zero code, because the header names none for it.

SetNodeOffline has a refusal that must have no side effect. Node 2 on the serial channel and node 1 on channel 0 are both unknown, so both calls must return -311 and leave the serial port open. Only the call for node 1 on its own channel returns 0 and closes the port. The node must still be found at the same index afterwards, since it is marked and not removed. I do not check how the record stores the mark, because the header does not say which field carries it.

The CloseChannel test currently ends when GetChannelCount is 0. I add one step there: index 0 is now one past the end, so SelectChannel(0) must return -1, and CurrentChannelType must then report the wrong channel. This is the same boundary as in SelectAndConfigure, but with an empty table. GroupExecute and the cyclic pause and resume stay out of this work, because they need a filled group or a running cyclic thread, and that setup probably belongs with the group tests. The file's opening comment has to name the wider scope, otherwise it would be out of date.

@@ -1,4 +1,5 @@
-// The core's holder: channel selection and parameter blocks, closing, last-error text, cell info.
+// The core's holder: channel selection and parameter blocks, closing, last-error text, cell info and
+// values, and the answers for the device object: channel kind, link, default node, dictionary items.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,13 @@
         sim.Stop();
     }
 
+    // Checks the result of one call made with no valid channel selected. The call is written as the
+    // argument, so it has run before the text is read and the text belongs to it.
+    void ExpectWrongChannel(const char* operation, int code) {
+        EXPECT_EQ(code, -31) << operation;
+        EXPECT_EQ(core->GetLastErrorText(), "wrong channel") << operation;
+    }
+
     // Member order matters: brand is built from root.path(), and api keeps working with
     // brand.packages. Destruction runs in reverse, so api goes first and the folder last.
     platform::TemporaryRoot root;
@@ -101,8 +109,17 @@
     SerialChannelBlock block;
     EXPECT_EQ(api->ChannelConfigure(block.Pack().data()), -31);
     EXPECT_EQ(core->GetLastErrorText(), "wrong channel");
+    bool offline = false;
+    ExpectWrongChannel("CurrentChannelType", api->CurrentChannelType());
+    ExpectWrongChannel("DefaultNodeIndex", api->DefaultNodeIndex(&offline));
+    EXPECT_FALSE(api->IsLinkUp());
+    EXPECT_EQ(api->GroupCapacity(), 0);  // 0 stands for unknown
 
     ASSERT_EQ(api->SelectChannel(channel), 0);
+    // The same questions with the serial channel back: its node is still connected.
+    EXPECT_EQ(api->CurrentChannelType(), kChannelSerial);
+    EXPECT_TRUE(api->IsLinkUp());
+    EXPECT_EQ(api->GroupCapacity(), 50);
     CModbusChannel* modbus = core->GetModbusChannel(channel);
     block.baudRate = 38400;
     block.timeoutMs = 250;
@@ -124,6 +141,31 @@
     // The offline channel takes any block.
     ASSERT_EQ(api->SelectChannel(0), 0);
     EXPECT_EQ(api->ChannelConfigure(block.Pack().data()), 0);
+    EXPECT_EQ(api->CurrentChannelType(), kChannelOffline);
+}
+
+TEST_F(MainApiTest, CellValues) {
+    struct Row {
+        const char* name;
+        uint32_t written;
+        uint32_t read;
+    };
+    // U16 and S16 get the same sixteen bits; only the signed cell fills the upper half on reading.
+    const std::vector<Row> rows = {
+        {"U16", 0xFFFE, 0x0000FFFE},
+        {"S16", 0xFFFE, 0xFFFFFFFE},
+        {"S32", 0xFFFFFFFD, 0xFFFFFFFD},
+        {"U32", 0x12345678, 0x12345678},
+    };
+    // All writes come before the first read, so a write that runs into the next cell's register
+    // shows up as a wrong value there.
+    for (const Row& row : rows)
+        EXPECT_EQ(api->WriteCellByName(row.name, row.written), 0) << row.name << ": " << core->GetLastErrorText();
+    for (const Row& row : rows) {
+        uint32_t value = 0;
+        EXPECT_EQ(api->ReadCellByName(row.name, &value), 0) << row.name << ": " << core->GetLastErrorText();
+        EXPECT_EQ(value, row.read) << row.name;
+    }
 }
 
 TEST_F(MainApiTest, LastErrorTextAndCellInfo) {
@@ -160,6 +202,61 @@
     // Restarting after the end begins with the first item again.
     ASSERT_EQ(api->GetNextCellInfo(false, &item), 0);
     EXPECT_TRUE(names.count(item.name));
+}
+
+TEST_F(MainApiTest, DictionaryItems) {
+    uint32_t count = 0;
+    ASSERT_EQ(api->DictionaryItemCount(&count), 0) << core->GetLastErrorText();
+    EXPECT_EQ(count, coretest::StandardCells().size());
+
+    std::vector<std::string> texts;
+    std::string text, joined;
+    // The loop stops one item past the count, so a walk without an end fails the size check below
+    // and does not hang the test.
+    for (int code = api->NextDictionaryItemXml(false, &text); code == 0 && texts.size() <= count;
+         code = api->NextDictionaryItemXml(true, &text)) {
+        texts.push_back(text);
+        joined += text;
+    }
+    ASSERT_EQ(texts.size(), count);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());  // no item twice
+    for (const coretest::Cell& cell : coretest::StandardCells())
+        EXPECT_NE(joined.find(cell.name), std::string::npos) << cell.name;
+    // Passing false after the end starts over.
+    ASSERT_EQ(api->NextDictionaryItemXml(false, &text), 0);
+    EXPECT_EQ(text, texts.front());
+}
+
+TEST_F(MainApiTest, DefaultNode) {
+    const int index = core->FindNode(1, channel);
+    ASSERT_GE(index, 0);
+    bool offline = false;
+    EXPECT_EQ(api->DefaultNodeIndex(&offline), index);
+    EXPECT_FALSE(offline);
+
+    core->RemoveAllNodes();
+    // Selected again, so that the code below can only mean the missing node.
+    ASSERT_EQ(api->SelectChannel(channel), 0);
+    EXPECT_EQ(api->DefaultNodeIndex(&offline), -304);
+    EXPECT_FALSE(core->GetLastErrorText().empty());
+    uint32_t count = 0;
+    EXPECT_NE(api->DictionaryItemCount(&count), 0);
+}
+
+TEST_F(MainApiTest, SetNodeOffline) {
+    CModbusChannel* modbus = core->GetModbusChannel(channel);
+    const int index = core->FindNode(1, channel);
+    ASSERT_TRUE(modbus->IsOpen());
+    // An unknown id and the right id on the wrong channel are both refused, and the port stays open.
+    EXPECT_EQ(api->SetNodeOffline(channel, 2), -311);
+    EXPECT_EQ(api->SetNodeOffline(0, 1), -311);
+    EXPECT_TRUE(modbus->IsOpen());
+
+    EXPECT_EQ(api->SetNodeOffline(channel, 1), 0) << core->GetLastErrorText();
+    EXPECT_FALSE(modbus->IsOpen());
+    // The node is marked, not removed.
+    EXPECT_EQ(core->FindNode(1, channel), index);
+    EXPECT_EQ(core->GetNodeCount(), 1);
 }
 
 TEST_F(MainApiTest, CloseChannel) {
@@ -177,6 +274,9 @@
     EXPECT_EQ(core->GetLastErrorText(), "node not found");
     EXPECT_EQ(api->CloseChannel(-2), 0);
     EXPECT_EQ(core->GetChannelCount(), 0);
+    // In the empty table even index 0 is one past the end.
+    EXPECT_EQ(api->SelectChannel(0), -1);
+    ExpectWrongChannel("CurrentChannelType", api->CurrentChannelType());
 }
 
 }  // namespace
